DivideScriptSQL cuts a statement at a ";" that belongs to the statement's own body. PostgreSQL accepts a command list in parentheses in CREATE RULE ... DO (a; b), and a BEGIN ATOMIC ... END block in CREATE FUNCTION and CREATE PROCEDURE. Today a migration using either form is broken into fragments that are not valid SQL, so its author has to avoid that syntax. Such a statement should come back as one piece, with its inner semicolons kept, also when it is written with OR REPLACE or contains CASE ... END. Other statements, including a plain BEGIN; that opens a transaction, should split as they do now.

The main loop treats a ";" as the end of a statement as soon as it reaches the `c == u';'` test. It calls `fecha(i)` and moves `inicio` past the semicolon, with no other condition. The only state kept about the current statement is its start, `inicio`, and `temConteudo`, which says whether the piece holds more than blanks and comments. Nothing records which kind of statement is being read or whether a body is still open.

That is enough for most SQL, but PostgreSQL has two forms in which an unquoted ";" sits inside a single statement. A rule may list several commands between parentheses after DO. A SQL-standard function or procedure may hold its statements between BEGIN ATOMIC and END. In both cases the inner semicolons are separators within the body, so the splitter needs to know that it is inside one.

Take `CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM a; DELETE FROM b);`. The present lines return two pieces, `CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM a` and `DELETE FROM b)`, and neither is valid. With the new lines the opening parenthesis raises the level to 1, the first ";" is passed over as ordinary text, and the closing parenthesis brings the level back to 0. The last ";" then ends the statement, so the result is one piece that keeps its inner semicolon.

For routines, take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3;`. Today this gives four pieces, and one of them is a bare `END`, which PostgreSQL accepts as a synonym for COMMIT. The executor loops over the pieces, so it would probably stop at the first broken one, but a stray `END` is still an unpleasant thing to produce. With the new lines the result is two pieces: the whole CREATE FUNCTION up to its `END`, and `SELECT 3`.

The simplest alternative is to count parentheses in every statement and refuse to split while the count is above zero. I prefer not to do that. A forgotten ")" in an ordinary INSERT would then swallow the statements after it, and the resulting error would cover far more text than the mistake. Only a rule needs semicolons between parentheses, so I count them only once the statement is known to be a CREATE RULE. An ordinary statement with an unbalanced parenthesis keeps the split it has now.

The same reasoning applies to BEGIN. Treating each BEGIN as the start of a block would break scripts that open a transaction with `BEGIN;`. The block therefore opens only in a CREATE FUNCTION or CREATE PROCEDURE, and only when ATOMIC is the next word after BEGIN. For `BEGIN; SELECT 1; COMMIT;` the first word is not CREATE, so the statement is classed as `Outro`, the level stays at 0, and the three pieces come out as before.

I put this state in a small class, `CorpoComando`, that receives whole words and the single characters that reach the end of the loop. The first word must be CREATE. After that, OR and REPLACE are skipped, and the next word decides between a rule, a routine and anything else. The loop already consumes an identifier as a unit, so passing that word on takes only its start position. I use `QStringView` with a case-insensitive comparison, so lower-case keywords work and no `QString` is allocated for each word.

Inside a routine block, END is ambiguous because it also closes a CASE expression. Each CASE therefore raises the level and each END lowers it. In `BEGIN ATOMIC SELECT CASE WHEN true THEN 1 END; SELECT 2; END`, the level goes 1, 2, 1 and finally 0, so the ";" after the CASE expression does not split. A bare `end` used as a column label would still close the block early. Telling a label from a keyword would need a real parser, and I accept that limit because END is a reserved word.

The state must not leak from one statement to the next, so `fecha` resets it together with `temConteudo`. A ")" at level 0 is ignored, which keeps the level from going negative. If a rule or a routine block never closes, the rest of the script stays in that one piece. The statement is invalid in any case, and the server then receives it from its real beginning.

The signature does not change, so the executor and the benchmark need no adjustment. Tests should pin down a rule with two commands, a routine with two statements followed by another statement, the OR REPLACE and lower-case spellings, and a CASE inside a block. They should also check that `BEGIN; ... COMMIT;` still splits, and that an unclosed "(" in a plain SELECT does not join it to the next statement. A case with two rules in a row would confirm that the state is reset.

@@ -43,6 +43,65 @@
     return n;
 }
 
+bool mesmaPalavra(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Follows one statement to tell whether a ";" belongs to its body: the
+// command list of a rule (CREATE RULE ... DO (a; b)) or the BEGIN ATOMIC ...
+// END block of a SQL-standard function or procedure.
+class CorpoComando {
+public:
+    void Palavra(QStringView p) {
+        switch (tipo_) {
+        case Tipo::Inicio:
+            tipo_ = mesmaPalavra(p, u"CREATE") ? Tipo::Create : Tipo::Outro;
+            break;
+        case Tipo::Create:
+            if (mesmaPalavra(p, u"RULE")) {
+                tipo_ = Tipo::Regra;
+            } else if (mesmaPalavra(p, u"FUNCTION") || mesmaPalavra(p, u"PROCEDURE")) {
+                tipo_ = Tipo::Rotina;
+            } else if (!mesmaPalavra(p, u"OR") && !mesmaPalavra(p, u"REPLACE")) {
+                tipo_ = Tipo::Outro;
+            }
+            break;
+        case Tipo::Rotina:
+            if (nivel_ == 0) {
+                if (depoisDeBegin_ && mesmaPalavra(p, u"ATOMIC")) nivel_ = 1;
+            } else if (mesmaPalavra(p, u"CASE")) {
+                ++nivel_;  // closed by an END of its own
+            } else if (mesmaPalavra(p, u"END")) {
+                --nivel_;
+            }
+            depoisDeBegin_ = mesmaPalavra(p, u"BEGIN");
+            break;
+        case Tipo::Regra:
+        case Tipo::Outro:
+            break;
+        }
+    }
+
+    // Parentheses count only in a rule: elsewhere they never hold a ";", and
+    // an unbalanced one must not swallow the statements that follow.
+    void Sinal(QChar c) {
+        if (tipo_ != Tipo::Regra) return;
+        if (c == u'(') {
+            ++nivel_;
+        } else if (c == u')' && nivel_ > 0) {
+            --nivel_;
+        }
+    }
+
+    bool Aberto() const { return nivel_ > 0; }
+
+private:
+    enum class Tipo { Inicio, Create, Regra, Rotina, Outro };
+    Tipo tipo_ = Tipo::Inicio;
+    int nivel_ = 0;
+    bool depoisDeBegin_ = false;
+};
+
 }  // namespace
 
 QStringList DivideScriptSQL(const QString& script) {
@@ -50,6 +109,7 @@
     const qsizetype n = script.size();
     qsizetype inicio = 0;
     bool temConteudo = false;  // something other than blanks and comments
+    CorpoComando corpo;
 
     auto fecha = [&](qsizetype fim) {
         if (temConteudo) {
@@ -57,6 +117,7 @@
             if (!t.isEmpty()) resultado << t;
         }
         temConteudo = false;
+        corpo = CorpoComando();
     };
 
     qsizetype i = 0;
@@ -83,7 +144,7 @@
             }
             continue;
         }
-        if (c == u';') {
+        if (c == u';' && !corpo.Aberto()) {
             fecha(i);
             inicio = ++i;
             continue;
@@ -113,10 +174,13 @@
         if (ehLetraIdentificador(c)) {
             // Skip the rest of a word so that a "$" inside an identifier
             // (a$b) is never read as a dollar quote.
+            const qsizetype comeco = i;
             ++i;
             while (i < n && ehLetraIdentificador(script[i])) ++i;
+            corpo.Palavra(QStringView(script).mid(comeco, i - comeco));
             continue;
         }
+        corpo.Sinal(c);
         ++i;
     }
     fecha(n);
